The preset tests pin a few hand-picked keys, plus a whole page carried to another page. A rule that fails for one row of the page's tables, or for a preset that gives only some keys, can slip through.

Please cover every list, edit and option as a preset key, including each list's index bounds and the accepted on/off words. Also cover partial presets, both written and stored, a list given beside a scheme, edits that hold no number, and a few more refused values. Players share these files, so a wrong or lost selection matters.

The reader tests work from examples. A hand-written text with a handful of names must be taken, a table of bad texts must be refused, and the page tests carry selections from one page to another. Each example is sound, but a preset's keys are not a fixed handful. opti_preset.h says that the keys are the page table's short names, so a new row of the table is a new key without further code. That promise covers every row, and I want the tests to state it in that form.

The whole-page test helps here, because its comment says that a page's selections are written, read back and stored into a fresh page with the same Config.dat as the result. It does not cover everything, though. Each list has a single selection in such a run, so the other indexes and the bound are not exercised. All keys are also present at once, so nothing is learned about a key that stands alone or one that is left out.

I therefore loop over Lists(), Edits() and Checks() in the reader tests. The alternative is to copy more names and counts into string literals, as the refused cases do. That suits exact messages, but for coverage it would create a second copy of the tables, and a new row would go untested until somebody remembered it. With the loops, a new row is covered as soon as it exists.

The loops need a small text for each key, so I add a helper, OneKeyPreset, beside kHead. It puts the section on line 3 and the key on line 4, because kHead already takes the first two lines. The fixed position lets a refused value be checked by line number as well as by message.

For each list, I read every index from -1 to the last entry and compare the whole PresetValues with one that has only that slot set. Comparing the whole struct matters, because a key that also filled a neighbour's slot would pass a check of its own slot alone. Then I try the first index past the end. For a list with ten entries, index 9 must be taken, and index 10 must be refused on line 4 with "out of range (-1..9)". The bound in the expected message comes from the list's own items.

For edits, the useful values are the ends of the described range and the fallback. I do not assert that a value outside the range is refused, because EditRange says that the range is applied by Apply, or merely describes what the game expects. The preset stores a whole number as it was typed. A test that demanded a range check in the reader would contradict that design.

Options have their own vocabulary. The header promises on/off, 1/0, yes/no and true/false in any letter case, so I keep those eight words in one table with the value each stands for, and mix the case in several of them. ParseOnOff is checked directly first, and then the same words go through the reader for every option. If the reader fails while ParseOnOff passes, the fault is on the reader's side of the call, which narrows the search.

Three refused cases join the table. The current lines refuse a word for an option and a number that is too big for an edit, but near misses are more interesting. With fov=95.5, a lenient parser could stop at the point and take 95, and the new case demands a refusal on line 4 saying "fov='95.5' is not a whole number". With cpu-usage=2, a parser that treats any non-zero number as on would accept it, and the new case demands "is not 1 or 0".

The third refused case places good values in all three sections before one bad option on line 9. The table's test already expects a refused text to leave the values at their defaults. A text with msaa=1, fov=95 and cpu-usage=1 before big-jump=2 makes that expectation count, since a reader that filled its result as it went would hand over three values. It also shows that line counting holds across several sections.

On the writing side, the header says that keys without a value are left out. I build one PresetValues per table row with a single slot set, write it, read it back and expect exactly the same struct. Options use false on purpose: a writer that tested the flag itself and not whether it has a value would drop the key, and the slot would come back empty. Lists use index 0 for the same reason. The written text goes into the failure message, because the struct itself has no readable printed form that I know of.

The page tests need the matching case for StorePreset. I give a page known values, then store a preset that has only msaa=7, fov=95 and cpu-usage=1. The expected result is PresetOf the page beforehand with those three slots replaced. For example, an MSAA index of 2 becomes 7, while the tree index of 4 and the frame limit of 144 stay. Comparing full snapshots also covers the rows that I do not set by hand. In the same test I clear the recorded writes and check that storing adds none, since the header leaves saving to SaveSettings.

The present scheme test stores scheme 5 alone and expects FXAA index 6 and tree index 3. The header also says that the scheme goes first and every other value after it, and a scheme alone cannot show that order. So I add a case with scheme 5 and FXAA index 1 together. FXAA must end at 1, while Tree must still be 3, which proves that the scheme ran and did not overwrite the explicit choice. If the order were reversed, FXAA would end at 6.

The last page case concerns PresetOf with edits that hold no number. The header says that edits are given as Config.dat would keep them, and EditDesc describes fallback as the value saved when the text is not an integer. I put "abc" into each edit and expect each edit's own fallback. Without that conversion, a shared file could leave the edit's key out, and the page on somebody else's machine would then keep its own value.

There are a few things I deliberately leave alone. I do not pin a text of exactly kPresetMaxBytes, because the header only says that anything far larger is not a preset, and I do not compare the wording of the comment lines that WritePreset produces. Nothing in the program itself has to change, and every existing check keeps its place and strength. The opening comment gains the new promise about the tables, and the standard headers for the string and vector types used here are included directly.

@@ -1,9 +1,14 @@
-// Preset files: what the reader takes, what it refuses (with the line), and
-// that a page's selections survive a write, a read and a store.
+// Preset files: what the reader takes, what it refuses (with the line), that
+// every row of the page's tables is a key of its own, and that a page's
+// selections, all or some of them, survive a write, a read and a store.
 #include "opti/opti_preset.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "opti/opti_test_support.h"
 
@@ -15,6 +20,14 @@
 // The smallest header the reader accepts: the section line, then format=1 as its first key. Every
 // refused case built on it therefore reports its later lines from 3 onward.
 constexpr const char* kHead = "[kestrune-preset]\nformat=1\n";
+
+// A whole preset with a single key: the section is on line 3, the key on line 4.
+std::string OneKeyPreset(std::string_view section, std::string_view name, std::string_view value) {
+  std::string text = kHead;
+  text.append("[").append(section).append("]\n");
+  text.append(name).append("=").append(value).append("\n");
+  return text;
+}
 
 TEST(PresetReadTest, TakesEveryKindOfValueInAnyLetterCaseAndLineEnding) {
   // The text mixes CRLF, bare CR and LF line endings, section and key names in any letter case,
@@ -37,6 +50,59 @@
   want.checks[static_cast<size_t>(CheckId::Language)] = false;
   want.checks[static_cast<size_t>(CheckId::BigJump)] = true;
   EXPECT_EQ(read.values, want);
+}
+
+// The next three tests walk the page's tables, so a new row is covered as soon as it is there. Each
+// compares the whole struct: a key must fill its own slot and no other.
+TEST(PresetReadTest, TakesEveryEntryOfEveryListAndNoneBeyond) {
+  for (const ListDesc& d : Lists()) {
+    SCOPED_TRACE(std::string(d.name));
+    const int last = static_cast<int>(d.items.size()) - 1;
+    for (int index = -1; index <= last; ++index) {
+      PresetRead read = ReadPreset(OneKeyPreset("lists", d.name, std::to_string(index)));
+      ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
+      PresetValues want;
+      want.lists[static_cast<size_t>(d.id)] = index;
+      EXPECT_EQ(read.values, want) << index;
+    }
+    PresetRead past = ReadPreset(OneKeyPreset("lists", d.name, std::to_string(last + 1)));
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.line, 4);
+    EXPECT_THAT(past.error, HasSubstr("out of range (-1.." + std::to_string(last) + ")"));
+  }
+}
+
+TEST(PresetReadTest, TakesEveryEditAtItsRangeEndsAndDefault) {
+  for (const EditDesc& d : Edits()) {
+    SCOPED_TRACE(std::string(d.name));
+    for (int value : {d.range.min, d.range.max, d.fallback}) {
+      PresetRead read = ReadPreset(OneKeyPreset("edits", d.name, std::to_string(value)));
+      ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
+      PresetValues want;
+      want.edits[static_cast<size_t>(d.id)] = value;
+      EXPECT_EQ(read.values, want) << value;
+    }
+  }
+}
+
+TEST(PresetReadTest, TakesEveryOptionInEveryWordForOnAndOff) {
+  struct SwitchWord {
+    const char* text;
+    bool on;
+  };
+  const SwitchWord words[] = {{"1", true},   {"0", false}, {"on", true},   {"OFF", false},
+                              {"Yes", true}, {"no", false}, {"true", true}, {"False", false}};
+  for (const SwitchWord& word : words) {
+    SCOPED_TRACE(word.text);
+    EXPECT_EQ(ParseOnOff(word.text), word.on);
+    for (const CheckDesc& d : Checks()) {
+      PresetRead read = ReadPreset(OneKeyPreset("options", d.name, word.text));
+      ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
+      PresetValues want;
+      want.checks[static_cast<size_t>(d.id)] = word.on;
+      EXPECT_EQ(read.values, want) << d.name;
+    }
+  }
 }
 
 // One refused text. line is the line the reader must name: 0 when the whole text is refused, as
@@ -89,17 +155,41 @@
         BadPreset{"EditTooBig", kHeadText + "[edits]\nscreen=99999999999\n", 4,
                   "not a whole number"},
         BadPreset{"UnknownEdit", kHeadText + "[edits]\nmsaa=3\n", 4, "unknown edit 'msaa'"},
+        BadPreset{"EditFraction", kHeadText + "[edits]\nfov=95.5\n", 4,
+                  "fov='95.5' is not a whole number"},
         BadPreset{"OptionWord", kHeadText + "[options]\ncpu-usage=maybe\n", 4, "is not 1 or 0"},
+        BadPreset{"OptionNumber", kHeadText + "[options]\ncpu-usage=2\n", 4, "is not 1 or 0"},
         BadPreset{"UnknownOption", kHeadText + "[options]\nturbo=1\n", 4, "unknown option 'turbo'"},
         BadPreset{"NoEquals", kHeadText + "[options]\ncpu-usage\n", 4, "expected NAME=VALUE"},
         BadPreset{"Twice", kHeadText + "[lists]\nmsaa=1\n[lists]\nMSAA=2\n", 6,
                   "given twice (first on line 4)"},
         BadPreset{"HeaderTwice", kHeadText + "[kestrune-preset]\n", 3, "given twice"},
+        BadPreset{"AfterGoodValues",
+                  kHeadText + "[lists]\nmsaa=1\n[edits]\nfov=95\n[options]\ncpu-usage=1\n" +
+                      "big-jump=2\n",
+                  9, "is not 1 or 0"},
         BadPreset{"ControlCharactersQuoted", kHeadText + "[edits]\nfov=\x1b[31m\n", 4, "'?[31m'"},
         BadPreset{"NulBytes", kHeadText + std::string("[lists]\nmsaa=1\0", 15), 0,
                   "not a text file"},
         BadPreset{"TooLarge", kHeadText + std::string(kPresetMaxBytes, ';'), 0, "too large"}),
     [](const ::testing::TestParamInfo<BadPreset>& param) { return std::string(param.param.name); });
+
+// A key without a value is left out of the text, so a value written alone comes back alone.
+TEST(PresetWriteTest, AKeyWrittenAloneComesBackAlone) {
+  std::vector<PresetValues> alone;
+  // Index 0 and a clear option are values too; neither may be taken for a key left out.
+  for (const ListDesc& d : Lists()) alone.emplace_back().lists[static_cast<size_t>(d.id)] = 0;
+  for (const EditDesc& d : Edits())
+    alone.emplace_back().edits[static_cast<size_t>(d.id)] = d.fallback;
+  for (const CheckDesc& d : Checks())
+    alone.emplace_back().checks[static_cast<size_t>(d.id)] = false;
+  for (const PresetValues& values : alone) {
+    const std::string text = WritePreset(values);
+    PresetRead read = ReadPreset(text);
+    ASSERT_TRUE(read.ok) << read.line << ": " << read.error << "\n" << text;
+    EXPECT_EQ(read.values, values) << text;
+  }
+}
 
 // A page's selections, written, read back and stored into a fresh page, give
 // the same Config.dat.
@@ -169,5 +259,45 @@
   EXPECT_EQ(page->ItemIndex(ListId::Tree), 3);
 }
 
+TEST_F(PageTest, AListGivenBesideASchemeWinsOverTheScheme) {
+  auto page = MakePage();
+  PresetValues values;
+  values.lists[static_cast<size_t>(ListId::ConfigModel)] = 5;
+  values.lists[static_cast<size_t>(ListId::FXAA)] = 1;
+  StorePreset(*page, values);
+  EXPECT_EQ(page->ItemIndex(ListId::FXAA), 1);  // the scheme alone gives 6
+  EXPECT_EQ(page->ItemIndex(ListId::Tree), 3);  // not given: the scheme's
+}
+
+TEST_F(PageTest, AKeyThePresetLeavesOutKeepsThePagesValue) {
+  auto page = MakePage();
+  page->SetItemIndex(ListId::MSAA, 2);
+  page->SetItemIndex(ListId::Tree, 4);
+  page->SetEditText(EditId::FpsCamearFov, "80");
+  page->SetEditText(EditId::FPSLimit, "144");
+  page->SetChecked(CheckId::CPUUsage, false);
+  page->SetChecked(CheckId::BigJump, true);
+  PresetRead read = ReadPreset(std::string(kHead) +
+                               "[lists]\nmsaa=7\n[edits]\nfov=95\n[options]\ncpu-usage=1\n");
+  ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
+  // Everything the page holds now, with only the three given keys replaced.
+  PresetValues want = PresetOf(*page);
+  want.lists[static_cast<size_t>(ListId::MSAA)] = 7;
+  want.edits[static_cast<size_t>(EditId::FpsCamearFov)] = 95;
+  want.checks[static_cast<size_t>(CheckId::CPUUsage)] = true;
+  settings.writes.clear();
+  StorePreset(*page, read.values);
+  EXPECT_EQ(PresetOf(*page), want);
+  EXPECT_TRUE(settings.writes.empty());  // saving is left to SaveSettings
+}
+
+TEST_F(PageTest, AnEditWithoutANumberGoesIntoThePresetAsItsDefault) {
+  auto page = MakePage();
+  for (const EditDesc& d : Edits()) page->SetEditText(d.id, "abc");
+  const PresetValues values = PresetOf(*page);
+  for (const EditDesc& d : Edits())
+    EXPECT_EQ(values.edits[static_cast<size_t>(d.id)], d.fallback) << d.name;
+}
+
 }  // namespace
 }  // namespace kestrune::opti::test
